AcGeInterval treats an infinite bound as a real one. Setting a range from 0 to plus infinity reports it as bounded, although nothing limits it above, so it does not match the same range made with the one-sided setter. Minus infinity given as a lower bound, or plus infinity as an upper bound, should leave that side open in every setter. lowerBound() and upperBound() should still return the number given.

The setters decide the flags without looking at the numbers. set(lower, upper) puts the two values in order and then marks both sides as bounded, setLower and setUpper mark their own side, and set(boundedBelow, bound) takes the flag straight from its argument. An infinite value is therefore stored as if it were a limit, although minus infinity below or plus infinity above excludes no parameter. Code that asks isBounded() before using the bounds gets a yes for a range with no end.

Take set(0.0, +infinity). Today both flags become true, so isBounded() is true, while set(true, 0.0) describes the same range and leaves m_boundedAbove false. With the new rule the first call also leaves m_boundedAbove false, so the two agree on their flags. upperBound() still returns infinity after the first call and 0.0 after the second, which is acceptable because the value of an open side carries no meaning. Likewise, setLower(-infinity) on [0, 1] gives m_boundedBelow true today. It will give false, with the upper side still bounded at 1.

I want the rule where the flags are written, because isBounded(), isBoundedBelow() and the other flag queries in the header read them directly. Testing for infinity in individual queries would leave those inline functions giving the old answer. Two small file-local predicates, one per side, keep the sign logic in one place and need no change to the class declaration. I considered forwarding set(-infinity, 5.0) to set(false, 5.0), but that would store 5.0 as the lower value, and a caller who reads back lowerBound() gets minus infinity today. Changing just the flag keeps that result.

The sign matters. Plus infinity as a lower bound excludes every finite value, so it must remain a real bound, and the same holds for minus infinity as an upper bound. Thus set(+infinity, +infinity) stays bounded below and becomes open above. Reversed arguments need no special care: set(+infinity, -infinity) is swapped first and then comes out open on both sides. A NaN is not infinite, so it sets the flags exactly as it does now, and finite bounds do too. The visible consequence for callers is that length(), documented to report 0 for an interval unbounded on a side, will do so for these ranges instead of giving infinity.

Tests should pin down the flags and the stored values after each of the four setters that take a bound, with the infinity that opens the side and with the opposite one. They should include set(true, -infinity), which ends up open on both sides, and the reversed pair. It is also worth checking that set(0.0, +infinity) compares equal to set(true, 0.0), and that setting a finite bound afterwards with setUpper closes the side again. The two-bound constructor probably goes through set(lower, upper), so one case there would confirm that it follows the same rule.

@@ -8,6 +8,22 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Minus infinity as a lower bound keeps nothing out, so it leaves that side open. Plus infinity
+// there keeps every finite value out and still counts as a bound.
+bool closesBelow(double lower)
+{
+    return !(std::isinf(lower) && lower < 0.0);
+}
+
+// The same for an upper bound, with the signs exchanged.
+bool closesAbove(double upper)
+{
+    return !(std::isinf(upper) && upper > 0.0);
+}
+} // namespace
 
 AcGeInterval::AcGeInterval(double tol) : m_tol(tol) {}
 
@@ -34,15 +50,17 @@
         std::swap(lower, upper);
     m_lower = lower;
     m_upper = upper;
-    m_boundedBelow = true;
-    m_boundedAbove = true;
+    // An infinite value is stored as given; only the flag says that the side is open.
+    m_boundedBelow = closesBelow(lower);
+    m_boundedAbove = closesAbove(upper);
     return *this;
 }
 
 AcGeInterval& AcGeInterval::set(bool boundedBelow, double bound)
 {
-    m_boundedBelow = boundedBelow;
-    m_boundedAbove = !boundedBelow;
+    // With an infinite bound on the side asked for, both sides can end up open.
+    m_boundedBelow = boundedBelow && closesBelow(bound);
+    m_boundedAbove = !boundedBelow && closesAbove(bound);
     // The open side gets the same number as the closed one, so lowerBound() and upperBound() both
     // return it; the flags tell which side is real.
     m_lower = bound;
@@ -64,14 +82,14 @@
     // The other side keeps its value and flag, and the two are not put in order as set(lower,
     // upper) does.
     m_lower = lower;
-    m_boundedBelow = true;
+    m_boundedBelow = closesBelow(lower);
     return *this;
 }
 
 AcGeInterval& AcGeInterval::setUpper(double upper)
 {
     m_upper = upper;
-    m_boundedAbove = true;
+    m_boundedAbove = closesAbove(upper);
     return *this;
 }
 
